The console's progress display does not work properly in Chinese. On a terminal the stage name is padded by its byte count, so a Chinese name gets too little padding. The bar then starts further left than it does for an English name, and its position shifts between stages. When no stage has been named, the display shows the English word "Progress" in both languages.

Make the bar start in the same column for English and Chinese names of up to 16 columns, and show the fallback word in the current language. English output must stay exactly as it is.

Draw has two forms of output. On a terminal it writes a carriage return, the stage name, a bar of 30 marks in brackets and the percentage. Otherwise it writes one line per tenth, made of the stage name, a colon and the percentage. Both forms take the name from stage_, or from the literal "Progress" when stage_ is empty.

The alignment problem comes from the conversion `%-16s`. The width in a printf conversion for a char string counts bytes, not screen columns. For ASCII the two numbers are equal, which is why the English bar lines up. The texts of this program are UTF-8, though, and a common Chinese character takes three bytes there while a terminal shows it two columns wide.

Take a name of four Chinese characters as an example. It is 12 bytes long, so the present format adds 4 spaces, and on the screen that makes 8 + 4 = 12 columns instead of 16. A name of five characters is 15 bytes long, gets 1 space and takes 10 + 1 = 11 columns. The opening bracket therefore moves by one column between two such stages, and it stands four or five columns to the left of where an English name puts it.

With the padding counted in columns, the four-character name gets 8 spaces and the five-character name gets 6, and both fill exactly 16 columns. "Programming Code" is 16 characters long and gets no padding under either rule. "Verifying Code" is 14 characters long and gets 2 spaces under either rule. The English output is thus byte for byte what it is today, which matters because scripts or tests may compare it.

The second half of the problem is the word "Progress", which is a plain literal in Draw. The command line keeps its other texts in both languages and follows a process-wide language choice, so a Chinese run that receives a position before any stage shows a lone English word. The same probably happens after status 0, because the status text for that value is described as nothing and is most likely an empty string.

For the fallback word I use a single TextTable row and let texts::TextFor pick the column. That is the mechanism the program already has for this choice, so I do not need a language test of my own here. A new key in the command line's text table would be the more usual home, but it needs changes to that table and its header for one word that only this display uses. A row beside the drawing code is enough.

For the width I considered wcwidth from the C library. It works on wide characters, and its answer depends on the process locale, so I would have to convert the UTF-8 text first and rely on setlocale having been called with a suitable value. Whether the command line does that would have to be checked, and a progress bar is a poor reason to change a process-wide setting. A small decoder and a short table of wide ranges give the same answer in every environment.

The table only has to serve the two languages the program offers. It covers the Chinese ideographs, the punctuation and full-width forms that appear next to them, and the neighbouring East Asian blocks that fall in the same stretch of code points. Every other character counts as one column. That is not a complete model of Unicode, since combining marks would be counted as well, but stage names in English and Simplified Chinese do not use them.

The decoder must not run past the end of a damaged string or loop on it. It always consumes the first byte, and it consumes the continuation bytes only when all of them are present and each has the form of a continuation byte. Otherwise it returns the replacement character for that one byte, which counts as one column. For such bytes the result matches the present byte count, so a broken text is drawn no worse than it is now.

A name that already takes 16 columns or more gets no padding, just as `%-16s` never shortens a string. I do not cut long names. Cutting would hide part of the stage to keep a column straight, and the known English names fit within the 16 columns. The space before the bracket stays in the format string, so even a long name remains separated from the bar.

I move the marks of the bar into a helper of their own, next to the label. The arithmetic does not change: 45% still gives 45 * 30 / 100 = 13 marks and 17 dots. The helper relies on a percentage between 0 and 100, because a negative count converted to std::size_t would be huge. The present code has the same dependency, and the positions are probably limited to that range before Draw is called.

The plain output needs no padding, because nothing on those lines has to align. It only takes the label with the translated fallback word. In English, 45% without a stage still prints "Progress: 45%", while in Chinese the word before the colon becomes the Chinese one. The rule of one line per tenth is untouched, so the number of lines stays the same.

Stage keeps storing the text exactly as it arrives, including an empty one. It would be possible to store the padded or translated label there instead, but stage_ also serves to recognise a repeated stage, and a stored fallback word would no longer compare equal to the empty text. I therefore build the label at drawing time and say so where the text is stored. The cost is one short scan per drawn percentage, which is negligible next to the write and flush that follow it.

A test should send a status and a position to a ConsoleProgress that writes to a temporary file with the terminal flag set. In English it should pin the whole line byte for byte. In Chinese it should check that the number of spaces before the bracket brings the label to 16 columns for both stages. A further pair of cases should send a position without a stage in each language, once with the terminal flag and once without it, and the tests must restore the language index afterwards.

@@ -3,16 +3,101 @@
  * operation's progress on a stream. The choosers take their fields, set beforehand, together with
  * the request and return a choice, or nullopt for a refusal. ConsoleProgress works the other way
  * round: the library calls its registered Proc, which passes stages and positions on to the
- * drawing code.
+ * drawing code. A stage name is measured in terminal columns rather than bytes there, so that the
+ * bar starts in the same place for English and Chinese names.
  */
 #include "ConsoleHosts.h"
 
 #include "CliTexts.h"
 #include "OperationRunner.h"
 #include "SelectAreaModel.h"
+#include "TextTable.h"
 #include "vantic.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fq::cli {
+
+namespace {
+
+// Stands for a byte that belongs to no whole UTF-8 sequence.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+// The code point at text[pos]; moves pos past it. A byte that starts no whole sequence is taken
+// alone, so a damaged text is still read to its end.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80)
+    return lead;
+  std::size_t more = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - pos < more)
+    return kBadCodePoint;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u)
+      return kBadCodePoint;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows two columns wide, as far as Chinese texts need it.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+bool IsWide(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The columns a terminal needs for a UTF-8 text; for ASCII the same as its length.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size())
+    columns += IsWide(NextCodePoint(text, pos)) ? 2 : 1;
+  return columns;
+}
+
+// `text` with spaces after it up to `columns`; a wider text is returned whole.
+std::string PadToColumns(std::string text, int columns) {
+  const int used = ColumnsOf(text);
+  if (used < columns)
+    text.append(static_cast<std::size_t>(columns - used), ' ');
+  return text;
+}
+
+}  // namespace
 
 platform::MessageAnswer ConsoleMessages::ShowMessage(const void*, const std::string& text,
                                                      const std::string&, platform::MessageIcon icon,
@@ -102,6 +187,30 @@
   return choice;
 }
 
+namespace {
+
+// The widths of the two parts of a bar drawn on a terminal.
+constexpr int kLabelColumns = 16;
+constexpr int kBarColumns = 30;
+
+// Shown while no stage has a name.
+constexpr texts::TextTable kNoStageLabel = {0, "Progress", "进度"};
+
+std::string StageLabel(const std::string& stage) {
+  return stage.empty() ? std::string(texts::TextFor(kNoStageLabel)) : stage;
+}
+
+// The inside of the bar for a percentage from 0 to 100.
+std::string BarMarks(int percent) {
+  // Integer division rounds down: 45% gives 45 * 30 / 100 = 13 marks and 17 dots.
+  const int filled = percent * kBarColumns / 100;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarColumns - filled), '.');
+  return bar;
+}
+
+}  // namespace
+
 ConsoleProgress::ConsoleProgress(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {
   // The library gets this object's address as the context for Proc, so the object must stay where
   // it is until it is unregistered.
@@ -150,6 +259,7 @@
   if (terminal_ && drawn_)
     std::fputc('\n', out_);
   drawn_ = false;
+  // Kept as given, an empty text too, so that a repeated stage is recognised; Draw makes the label.
   stage_ = *text;
   percent_ = -1;
   lastLine_ = -1;
@@ -168,14 +278,12 @@
 }
 
 void ConsoleProgress::Draw() {
-  const std::string& stage = stage_.empty() ? std::string("Progress") : stage_;
+  const std::string label = StageLabel(stage_);
   if (terminal_) {
-    constexpr int kWidth = 30;
-    // Integer division rounds down: 45% gives 45 * 30 / 100 = 13 marks and 17 dots.
-    const int filled = percent_ * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(out_, "\r%-16s [%s] %3d%%", stage.c_str(), bar.c_str(), percent_);
+    // Padded beforehand: a width in the format would count the bytes of a Chinese label.
+    const std::string padded = PadToColumns(label, kLabelColumns);
+    const std::string bar = BarMarks(percent_);
+    std::fprintf(out_, "\r%s [%s] %3d%%", padded.c_str(), bar.c_str(), percent_);
     drawn_ = true;
   } else {
     // One line per tenth: 45 and 47 both give step 4 and print once, and 50 prints again. The
@@ -184,7 +292,7 @@
     if (step == lastLine_)
       return;
     lastLine_ = step;
-    std::fprintf(out_, "%s: %d%%\n", stage.c_str(), percent_);
+    std::fprintf(out_, "%s: %d%%\n", label.c_str(), percent_);
   }
   std::fflush(out_);
 }
